When SetLineColour refuses a colour position, the message gives only the allowed number range, so the reader cannot tell which number means which colour. The refusal should also list the advertising board's colours with their positions, so the right one can be picked straight away.

SetLineColour takes a colour as a bare position, and that position goes out as the byte. When it is out of range, Require throws a TProtocolError whose text gives the rejected number and the numeric bounds. That is correct but does not help much, because a position means nothing without the name list. The advertising list runs 红, 橙, 黄, 绿, 青, 蓝, 紫, while the display tool's full-colour list starts 红, 绿, 黄. Someone who knows the other order could easily correct a bad number to a valid but wrong one.

I want the message to carry the choices themselves. A small file-local helper, ColourChoices, walks TCommandValues::AdvColourNames() and joins each position with its name. Writing the seven names into the message as a literal would be shorter, but the text would go stale if the list ever changed. Reading the list keeps the message in step with it. I append the choices in brackets after the existing wording, so anyone who matches on the start of the message still finds it.

For SetLineColour(1, 7), the present text is "colour position 7 is outside 0 to 6". The new text is "colour position 7 is outside 0 to 6 (0 红, 1 橙, 2 黄, 3 绿, 4 青, 5 蓝, 6 紫)". Position -1 gets the same list after its own number. A valid call such as SetLineColour(1, 3) still passes the check and sends 03 as its colour byte. Require receives its message already built, so valid calls also pay for joining seven short names, which is negligible for a command sent from a button.

The message stays on one line, as TProtocolError expects, but it now contains UTF-8 characters. Whatever prints it has to treat it as UTF-8, and that still needs checking on the command line and in the log. A test should pin down the full text for 7 and for -1, and confirm that positions 0 and 6 are still accepted.

@@ -16,6 +16,21 @@
 {
     if (!ok)
         throw TProtocolError(message);
+}
+
+// The advertising colours with the position each one is chosen by, "0 红, 1 橙, ...", on one line
+// for the message of a refused position. Taken from the name list, so it follows its order.
+std::string ColourChoices()
+{
+    std::string choices;
+    int position = 0;
+    for (const std::string &name : TCommandValues::AdvColourNames()) {
+        if (position > 0)
+            choices += ", ";
+        choices += std::to_string(position) + " " + name;
+        ++position;
+    }
+    return choices;
 }
 
 } // namespace
@@ -39,7 +54,7 @@
     // reordering the names would change which byte a name stands for.
     Require(colourIndex >= 0 && colourIndex < count,
             "colour position " + std::to_string(colourIndex) + " is outside 0 to " +
-                std::to_string(count - 1));
+                std::to_string(count - 1) + " (" + ColourChoices() + ")");
     return m_builder.BuildCommandFrame("80", "D2", line == 1 ? "0C" : "0D",
                                        THexText::Byte(static_cast<std::uint8_t>(colourIndex)));
 }
